The interface and client/server lists are locked while a TCP/IP connection is up, but a pick that arrives after the connection comes up is still stored and written to the configuration file. Such picks should be refused, leaving settings and file unchanged, so the settings keep matching the live connection.

LockedWhileConnected disables a list when socket_connected is 1, but this only describes how the list is drawn at the moment somebody asks. OnInterfacePicked and OnRolePicked check nothing except that the index is 0 or 1. They then store the index and write the key. If the connection is established while a dialog is open, its list was probably filled earlier and is still enabled, so a pick goes through although the choice is meant to be locked.

Take socket_connected 1, interface_type 1 and a pick of index 0. Today interface_type becomes 0, WriteInterfaceKey is called and the function returns true, so the program state says serial while the TCP/IP connection is still up. With the lock applied to the pick, the function returns false, interface_type stays 1 and no key is written. With socket_connected 0, the same pick still stores 0, writes the key and returns true. An index of 2 is refused in both cases, as it is now.

I could refresh the open dialog whenever the connection state changes, but the pick functions would then still rely on every window being up to date. Checking at the point where the value is stored closes the gap regardless of what is on screen. The drawing of the list and the acceptance of a pick should share one condition so that they cannot drift apart. Both pick functions also have the same range check, so one small helper can hold the range check and the lock, and each function keeps only its own field and key.

The dialogs call both functions without using the result, so a refused entry may remain displayed until the list is filled again; that is a cosmetic matter for the window code. A test should set socket_connected to 1, pick the other entry in each list, and expect false, an unchanged field and no key written. It should then repeat the picks with socket_connected 0 and expect them to be stored.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// The interface and the role stay as they are while a TCP/IP link is up.
+bool ChoiceLocked(const AppState& app) {
+    return app.socket_connected == 1;
+}
+
+// Stores a pick in one of the two lockable lists. The link can come up while the list is on
+// screen and still enabled, so the lock is checked here as well.
+bool TakeLockablePick(const AppState& app, int& value, int index) {
+    if (index < 0 || index > 1) return false;
+    if (ChoiceLocked(app)) return false;
+    value = index;
+    return true;
+}
+
 ChoiceList LockedWhileConnected(const AppState& app, int value) {
     ChoiceList list;
-    list.enabled = app.socket_connected != 1;
+    list.enabled = !ChoiceLocked(app);
     list.selection = list.enabled ? value : -1;
     return list;
 }
@@ -32,15 +46,13 @@
 }
 
 bool OnInterfacePicked(AppState& app, IniStore& ini, int index) {
-    if (index < 0 || index > 1) return false;
-    app.interface_type = index;
+    if (!TakeLockablePick(app, app.interface_type, index)) return false;
     WriteInterfaceKey(app, ini);
     return true;
 }
 
 bool OnRolePicked(AppState& app, IniStore& ini, int index) {
-    if (index < 0 || index > 1) return false;
-    app.tcp_role = index;
+    if (!TakeLockablePick(app, app.tcp_role, index)) return false;
     WriteClientServerKey(app, ini);
     return true;
 }
